The on-screen keyboard's layout tables make promises that only comments record: every printable ASCII character can be typed, the digits are on both pages, and the function row covers the ten columns. A slip made while changing the layout still compiles. It then shows up as a wrong or missing key while someone is typing.

The build should reject a layout with a character row that is not ten wide, top rows that differ between the pages, an unreachable visible ASCII character, mismatched capitals, or function keys that leave gaps or overlap. The keyboard itself must behave as it does now.

The layout lives in constant tables: kLettersPage and kSymbolsPage for the character rows, kFunctionKeys for the bottom row, and the pair kSmallLetters and kCapitals for shift. The code that reads them relies on properties that are stated only in comments. One comment says that every printable ASCII character is on one of the two pages and that the digits are on both. Another says that the function row covers the ten columns. The compiler checks neither, because CharacterPage fixes the number of rows but not their length, and FunctionKey holds plain integers.

The function row shows best how a mistake stays hidden. The loop in keyAt skips each key that ends at or before the column and returns the next one, without asking whether that key has started yet. Today Accept sits at column 7 with a span of 1, and Cancel sits at column 8 with a span of 2. Suppose someone changes Cancel to start at column 9 with a span of 1. For column 8 the loop skips Accept, because 8 is not less than 7 + 1, and then returns Cancel with firstColumn 9. That key does not cover column 8, yet nothing complains.

The assert(false) after the loop catches only one kind of mistake, a row that ends too early. If Cancel keeps column 8 but its span becomes 1, column 9 falls through to the assert. Even then it fires only in a build with assertions enabled, and only once something asks for that cell. In a build without assertions the caller gets a default KeyboardKey, which is a Character key with character 0 and an empty label.

The character tables have similar weak spots. A row that is one character short leaves its last column without a character, while keyAt still reads cell[0] to fill the key. The shift lookup takes a position found in kSmallLetters and uses it in kCapitals, so two swapped capitals would make shift type the wrong letter. A symbol dropped from kSymbolsPage and replaced by a duplicate would leave the row at full width, and the character would simply be impossible to type.

All of these tables are constexpr, so their properties can be decided during compilation. I want small constexpr predicates beside the tables, each used by a static_assert whose message names the broken rule. More runtime asserts in keyAt would be the obvious alternative, but they would run on every lookup and still need someone to visit the bad cell. Unit tests could walk the grid as well, but a failed build reaches the person changing the table sooner and names the rule directly. With the checks in place, the two changed Cancel entries above no longer compile: in the first, the expected next column is 8 and the entry says 9, and in the second the row ends at 9 instead of 10.

The reachability check needs some care about what counts as a character on a page. It runs from '!' to '~' and leaves out the space, which has its own key action and is not in the character tables. Capitals are not in the page tables either, so the check maps each capital back to its small letter through the same two strings that shift uses. For that mapping to mean anything, the strings must match, so their lengths and each pair are checked first. I do not forbid a character from appearing on both pages, because '.' and '_' already do so on purpose.

In keyAt the results must stay exactly as they are. KeyboardPanel.cpp calls keyAt for the keys of the panel, and the keyboard test calls it along the function row. The loop therefore keeps its condition and its return value, and I only state why the first key ending past the column is the right one. The assert(false) becomes redundant, because the function keys are then known to reach column 10 and the column is required to lie inside the grid. The final return stays to satisfy the compiler.

No new runtime test is needed for the table rules, since a broken rule stops the build. What a test should pin down is that lookups are unchanged: column 9 of the function row gives Cancel with firstColumn 8 and columnSpan 2, before and after. A walk over all ten columns, checking that each returned key covers the column asked for, guards the loop itself. The present tables satisfy all of the new rules, so no layout data has to change.

@@ -14,6 +14,16 @@
 constexpr CharacterPage kLettersPage = {"1234567890", "abcdefghij", "klmnopqrst", "uvwxyz.-_@"};
 constexpr CharacterPage kSymbolsPage = {"1234567890", "!?,.:;'\"`~", "#$%&*+=/\\|", "()[]{}<>^_"};
 
+constexpr bool fillsEveryColumn(const CharacterPage& page) {
+    for (std::string_view row : page) {
+        if (row.size() != size_t(KeyboardKeyGrid::kColumns)) return false;
+    }
+    return true;
+}
+static_assert(fillsEveryColumn(kLettersPage), "a row of the letters page does not fill the columns");
+static_assert(fillsEveryColumn(kSymbolsPage), "a row of the symbols page does not fill the columns");
+static_assert(kLettersPage[0] == kSymbolsPage[0], "the digits must be in the same place on both pages");
+
 struct FunctionKey {
     KeyAction action;
     int firstColumn;
@@ -21,7 +31,7 @@
     std::string_view label;
 };
 
-// The function row, left to right, covering the ten columns.
+// The function row, left to right without gaps, covering the ten columns.
 constexpr std::array<FunctionKey, 6> kFunctionKeys = {{
     {KeyAction::Shift, 0, 2, "Shift"},
     {KeyAction::SwitchPage, 2, 1, "#+="},
@@ -32,9 +42,46 @@
 }};
 constexpr std::string_view kLettersPageLabel = "abc";
 
+constexpr bool functionKeysCoverRow() {
+    int nextColumn = 0;
+    for (const FunctionKey& function : kFunctionKeys) {
+        if (function.firstColumn != nextColumn || function.columnSpan < 1) return false;
+        nextColumn += function.columnSpan;
+    }
+    return nextColumn == KeyboardKeyGrid::kColumns;
+}
+static_assert(functionKeysCoverRow(), "the function keys must cover every column once, left to right");
+
 // Labels are views into static text, so the capitals have their own.
 constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool capitalsMatchSmallLetters() {
+    if (kCapitals.size() != kSmallLetters.size()) return false;
+    for (size_t i = 0; i < kCapitals.size(); ++i) {
+        if (kCapitals[i] - kSmallLetters[i] != 'A' - 'a') return false;
+    }
+    return true;
+}
+static_assert(capitalsMatchSmallLetters(), "each capital must stand where its small letter does");
+
+constexpr bool isOnPage(const CharacterPage& page, char character) {
+    for (std::string_view row : page) {
+        if (row.find(character) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Capitals are typed with shift; the space has its own function key.
+constexpr bool everyVisibleCharacterIsReachable() {
+    for (char character = '!'; character <= '~'; ++character) {
+        size_t capital = kCapitals.find(character);
+        char key = capital == std::string_view::npos ? character : kSmallLetters[capital];
+        if (!isOnPage(kLettersPage, key) && !isOnPage(kSymbolsPage, key)) return false;
+    }
+    return true;
+}
+static_assert(everyVisibleCharacterIsReachable(), "a printable ASCII character is on neither page");
 
 int wrapped(int value, int count) { return (value % count + count) % count; }
 
@@ -49,12 +96,13 @@
         if (m_shifted && letter != std::string_view::npos) cell = kCapitals.substr(letter, 1);
         return {KeyAction::Character, char16_t(cell[0]), row, column, 1, cell};
     }
+    // The keys have no gaps, so the first one ending past `column` covers it.
     for (const FunctionKey& function : kFunctionKeys) {
         if (column >= function.firstColumn + function.columnSpan) continue;
         std::string_view label = function.action == KeyAction::SwitchPage && m_showsSymbols ? kLettersPageLabel : function.label;
         return {function.action, 0, row, function.firstColumn, function.columnSpan, label};
     }
-    assert(false && "the function keys cover every column");
+    // Not reached: functionKeysCoverRow() is checked at compile time.
     return {};
 }
 
